The wall that the body rule tests start from is always 200 thick. Its outline, its two edge lines and its width are fixed separately, so trying another thickness means overriding four values by hand, and missing one leaves a wall that contradicts itself. Let a test ask for a wall of a given width and get values that agree, with 200 still the default. Then cover a 300 thick wall for the upright body, the centre-line face, the leaning tapered body and the side faces, so that results which depend on the thickness are checked at a second value.

Wall() writes the thickness down four times. Width is the text "200", Poly is a rectangle from y = -100 to y = 100, and LeftBxOfWall and RightBxOfWall lie at y = 100 and y = -100. Its own comment says that changing one of them leaves the others at 200 and that a new thickness has to be set in all of them. That works for taking one source away, but it is awkward for describing a different wall.

The consequence is weak coverage of the thickness itself. A rule that used a fixed half width of 100 in place of the wall's own geometry would still agree with extents such as {0, -100, 0}. A second thickness separates the two: at 300 the outline and the edge lines have to lie at 150 on either side of the centre line.

Consider a test that overrides only Width with "300" on the present bag. By the comment in Wall(), the body comes from Poly and the formula from Width, so the volume should stay at 6000 x 200 x 3000 = 3.6e9 mm3 while the formula reads "(0.3*6)*3", which describes 5.4e9 mm3. The test would then be checking an inconsistent wall. When the bag is made for a width of 300, Poly runs from -150 to 150, and both the volume and the formula describe 5.4 m3.

I give Wall() a defaulted parameter, not a second function that edits a finished bag in the manner of Lean. A lean is a set of extra values, whereas the thickness belongs to values that Wall() already writes, and an editing helper would repeat the shape of the outline and of both edge lines. The parameter is text because Width is stored as text and WidthComponent is also given its width as text. One literal can therefore serve both, and half the width is computed once with std::stod. The default of "200" yields the same coordinates as today, so calls without an argument keep their wall.

For the upright case I measure the 300 wall in both units. The body should have a volume of 5.4e9 mm3, extents in y from -150 to 150 and the formula "(0.3*6)*3". The centre-line face should not notice the thickness at all: it stays at y = 0 with an area of 2 x 6000 x 3000 mm2 and the formula "6*3". Checking both shows where the width matters and where it must not.

The leaning case uses a top width of 200 on the 300 wall. That number is deliberate, because 200 is the default wall's full thickness, yet here it is a real taper, provided the rule compares it with the component's width. The component therefore also has to be created with "300". The mean width is (300 + 200) / 2 = 250, which gives 6000 x 250 x 3000 = 4.5e9 mm3. The base starts at y = -150, and the top, leaning 3000 over, ends at 3000 + 100 = 3100. An untapered wall would give 5.4e9 mm3 and reach 3150, so the volume and the extents each expose a missed taper.

For the side faces the thickness moves the planes but not the sizes. The two faces should stand at y = 150 and y = -150, still 6000 long and 3000 high, so the area remains 4 x 6000 x 3000 mm2 and the formula remains "6*6". Both positions need checking, since the area alone would be the same at any thickness.

The comments above and inside Wall() have to change with it, as they state a fixed 200 and tell the reader to set a new thickness everywhere. It still holds that overriding one value afterwards leaves the others alone, and I keep that remark because the tests that drop a single source probably rely on it. The width has to be a number in millimetres; std::stod throws on text without one, which is a reasonable way for a mistaken test to fail.

@@ -45,24 +45,25 @@
 using sftest::DropValue;
 using sftest::SetValue;
 
-// The wall (0,0)-(6000,0), 200 thick, from 0 up to 3000, edge lines drawn
-// from start to end.
-Bag Wall()
+// The wall (0,0)-(6000,0), `width` mm thick, from 0 up to 3000, edge lines
+// drawn from start to end.
+Bag Wall(const char* width = "200")
 {
     // The body is built from Poly, the side faces from the two edge lines, and the body's formula
-    // needs Width. Changing one of them leaves the others at 200 thick, so a new thickness has to
-    // be set in all of them; the tests use this to take away one source at a time.
+    // needs Width; all of them follow `width` here. Changing one of them afterwards leaves the
+    // others as they were; the tests use this to take away one source at a time.
+    const double half = std::stod(width) / 2;
     return {{"Pt_StartPtOfZx", AcGePoint3d(0, 0, 0)},
             {"Pt_EndPtOfZx", AcGePoint3d(6000, 0, 0)},
             {"d_ZxBugle", 0.0},
-            {"Width", "200"},
+            {"Width", width},
             {"d_BgOfStartPt", 3000.0},
             {"d_BgOfEndPt", 3000.0},
             {"d_dStartDibg", 0.0},
             {"d_dEndDibg", 0.0},
-            {"Poly", CPropVariant(*sftest::Rect(0, -100, 6000, 100))},
-            {"LeftBxOfWall", CPropVariant(*sftest::Polyline({{0, 100, 0}, {6000, 100, 0}}, false))},
-            {"RightBxOfWall", CPropVariant(*sftest::Polyline({{0, -100, 0}, {6000, -100, 0}}, false))}};
+            {"Poly", CPropVariant(*sftest::Rect(0, -half, 6000, half))},
+            {"LeftBxOfWall", CPropVariant(*sftest::Polyline({{0, half, 0}, {6000, half, 0}}, false))},
+            {"RightBxOfWall", CPropVariant(*sftest::Polyline({{0, -half, 0}, {6000, -half, 0}}, false))}};
 }
 
 // Makes the wall lean 45 degrees towards +y, its top `topWidth` thick.
@@ -142,6 +143,18 @@
     EXPECT_NEAR(face.length, 6000, 1e-9);
     EXPECT_EQ(face.formula, "6*3");
     sftest::ExpectExtents(face.solids[0], {0, 0, 0}, {6000, 0, 3000}, 1e-3);
+
+    // A thicker wall widens the body and its formula but leaves the centre-line face as it was.
+    const Outcome thickBox = Measure(Wall("300"), 30201, "m3");
+    ASSERT_EQ(thickBox.solids.size(), 1u);
+    EXPECT_NEAR(thickBox.volume, 6000.0 * 300 * 3000, 1e3);
+    EXPECT_EQ(thickBox.formula, "(0.3*6)*3");
+    sftest::ExpectExtents(thickBox.solids[0], {0, -150, 0}, {6000, 150, 3000}, 1e-3);
+    const Outcome thickFace = Measure(Wall("300"), 30201, "m2");
+    ASSERT_EQ(thickFace.solids.size(), 1u);
+    EXPECT_NEAR(thickFace.area, 2 * 6000.0 * 3000, 1e2);
+    EXPECT_EQ(thickFace.formula, "6*3");
+    sftest::ExpectExtents(thickFace.solids[0], {0, 0, 0}, {6000, 0, 3000}, 1e-3);
 }
 
 TEST_F(WallBodyTest, BodyWithoutWidthHasNoFormulaButAnErrorLine)
@@ -219,6 +232,14 @@
         sftest::ExpectExtents(run.solids[0], {0, -100, 0}, {6000, c.highY, 3000}, 1e-2);
     }
 
+    // A top width of 200 is a taper on a wall 300 thick: the mean width is 250.
+    Bag thick = Wall("300");
+    Lean(thick, 200.0);
+    const Outcome tapered = Measure(thick, 30201, "m3", {}, 1, WidthComponent(302, "300"));
+    ASSERT_EQ(tapered.solids.size(), 1u);
+    EXPECT_NEAR(tapered.volume, 6000.0 * 250 * 3000, 1e4);
+    sftest::ExpectExtents(tapered.solids[0], {0, -150, 0}, {6000, 3100, 3000}, 1e-2);
+
     // The centre-line face leans too, over the floor's bottom 500.
     Bag bag = Wall();
     Lean(bag, 0.0);
@@ -245,6 +266,14 @@
     EXPECT_EQ(both.formula, "6*6");
     sftest::ExpectExtents(both.solids[0], {0, 100, 0}, {6000, 100, 3000}, 1e-3);
     sftest::ExpectExtents(both.solids[1], {0, -100, 0}, {6000, -100, 3000}, 1e-3);
+
+    // A thicker wall moves the two faces apart without changing their size.
+    const Outcome thick = Measure(Wall("300"), 30202, "m2");
+    ASSERT_EQ(thick.solids.size(), 2u);
+    EXPECT_NEAR(thick.area, 4 * 6000.0 * 3000, 1e2);
+    EXPECT_EQ(thick.formula, "6*6");
+    sftest::ExpectExtents(thick.solids[0], {0, 150, 0}, {6000, 150, 3000}, 1e-3);
+    sftest::ExpectExtents(thick.solids[1], {0, -150, 0}, {6000, -150, 3000}, 1e-3);
 
     // The left edge line missing, or without points: the right face alone.
     for (const bool empty : {false, true}) {
